When a long line of text is broken to fit the page, the break can fall inside what a reader takes for one character. A Devanagari vowel sign can end up at the start of the next line, torn from its consonant, because only surrogate pairs are kept whole. Line breaks should keep such grapheme clusters together and move the cluster to the next line. A cluster too wide for an entire line should still be broken between its characters as it is today, so that no more text is lost at the page edge. Other text should print exactly as before.

The layout decides where to break a run in fittingLength, and every candidate length there passes through cutBefore or unitLength. Both know one rule: the two halves of a surrogate pair stay together. unitLength returns 2 for a pair and otherwise 1, and cutBefore steps back by one code unit when a cut would separate a pair. Any other position counts as a legal place to break, including the one between a base letter and the mark that belongs to it.

The damage appears when the dependent character adds width. A mark that adds none is usually carried along already, because the search looks for the longest head within room, and a head with such a mark is no wider than the head without it. A spacing vowel sign is different: the consonant alone can fit while the consonant with its sign does not. The same can happen to other sequences that Unicode treats as one grapheme cluster, such as decomposed Hangul syllables.

As an example, I take a room of 10 units, an average character width of 1, and a canvas that gives each code unit a width of 1. The run is the nine letters abcdefghi, then U+0915 (the Devanagari letter KA), then U+093E (the vowel sign AA), then x, so it is 12 long. The present search first measures all 12 and gets 12, which is too wide. The proportional guess is 10, which fits, and the halving step then tries 11, which does not fit. The result is 10, so KA ends the first line and the vowel sign starts the next one on its own.

With cluster cuts, the same first measurement fails at 12, and the guess of 10 moves back to 9 because position 10 lies inside the cluster. Nine units fit. The next guess is 10 again, which moves back to 9, so the search steps over the entire cluster to 11, and 11 units are too wide. No boundary is left between 9 and 11, so the result is 9. The first line is abcdefghi, and KA, its sign and x go on together.

For the boundaries themselves I prefer QTextBoundaryFinder in Grapheme mode to a hand-written list of character categories. It belongs to Qt, which this code already uses for QStringView and QChar, and it carries the Unicode tables. A private list would have to cover marks, jamo, regional indicators and joiners, and it would drift as Unicode grows. The cost is that the exact treatment of newer emoji sequences follows the Qt version in use, which I accept.

The finder analyses the whole string that it is given, and that matters here. The comment above the search says that it should stay quick even in a very long run. If each line analysed everything that remains of the run, the total work would grow with the square of the run length. I therefore give the finder only the part that can influence the answer.

When a cut has to move back, the search already knows a boundary to start from, namely the length in fits. It is enough to analyse the text from there up to and including the character behind the proposed cut, because whether a boundary exists depends on what comes before it and on that one following character. The slice has to include both halves if that character is a surrogate pair, which characterLength takes care of. The analysed text is never much longer than the head that ends at the proposed cut.

When the search has to step forward over a cluster, the end is unknown, so I start with a window of 16 code units and double it while the cluster fills the window. A boundary strictly inside the window is final. A boundary at the end of the window is final only when the window reaches the end of the text. The window itself must not split a surrogate pair, because a lone high surrogate would be classified differently from the full character, so the old surrogate rule trims it.

The harder case is a cluster that does not fit even at the left edge. The present fallback in outputRun draws a single character and lets the page edge cut it off, which is acceptable for one glyph. Applying that to an entire cluster would lose text, since a base letter can be followed by any number of spacing marks, and today those continue on the following lines. I do not want better breaks in ordinary text to cost content in odd text.

So fittingLength first searches with cluster cuts, and if nothing fits while m_x is 0, it searches again with character cuts. With a room of 10, KA followed by ten vowel signs is 11 wide and forms one cluster. The cluster search returns 0, and the character search returns 10, which is what the present code gives, with the last sign going to the next line. If even the first character is too wide, the second search returns 0 as well, and outputRun draws that character alone as before.

The second search runs only when the first cluster is longer than its first character. Without that condition, each single character that is wider than the page would be measured again for no benefit. When m_x is greater than 0, a result of 0 is returned directly, because the next line offers more room and the cluster may well fit there unbroken.

Both searches need the same loop, so I turn the loop into a file-local function that takes the canvas, the likely length and the kind of unit to keep whole. fittingLength keeps its signature and becomes the place that chooses between the two kinds. Duplicating the loop would be worse, and a mode stored in the object would be state that only one call needs. The alternation of proportional guesses and halving stays as it is, and it still terminates, because each guess is a boundary strictly between fits and fails.

For text in which each cluster is a single character, the cluster cuts coincide with the present ones. The search then makes the same guesses in the same order and calls measure the same number of times. That matters because the measurements go to the canvas, and the tests may well count them. The extra cost there is only the boundary analysis of short slices.

A test should pin down the KA example with a fixed-width canvas and check that the lines are abcdefghi and then the rest, beginning with KA. A second one should use the cluster of 11 units on a page 10 wide and check that ten units and then one are drawn, so that nothing disappears. A run with clusters longer than 16 code units that still fit on a line would cover the growing window, and a long plain run with counted measurements would guard the speed of the search.

@@ -1,14 +1,23 @@
 #include "printing/PrintLayout.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace printing {
 namespace {
 
+// What a cut leaves whole: a character, where a surrogate pair is one, or a
+// grapheme cluster, the characters a reader takes for one, such as a letter
+// with its marks.
+enum class CutUnit {
+    Character,
+    Cluster
+};
+
 // Length of the character at i: 2 for a surrogate pair, otherwise 1.
-qsizetype unitLength(QStringView text, qsizetype i)
+qsizetype characterLength(QStringView text, qsizetype i)
 {
     if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
         return 2;
@@ -16,11 +25,56 @@
 }
 
 // A cut at `length` moved back when it would fall inside a surrogate pair.
-qsizetype cutBefore(QStringView text, qsizetype length)
+qsizetype characterCut(QStringView text, qsizetype length)
 {
     if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
         return length - 1;
     return length;
+}
+
+// Length of the cluster that `text` starts with. The finder analyses all it
+// is given, so it gets a short window, widened while the cluster fills it,
+// rather than the whole of a long run.
+qsizetype clusterLength(QStringView text)
+{
+    for (qsizetype window = 16;; window *= 2) {
+        const QStringView part = text.first(characterCut(text, std::min(window, text.size())));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < part.size() || part.size() == text.size())
+            return end;
+    }
+}
+
+// A cut at `length` moved back when it would fall inside a cluster. `from`
+// is a cut known to be good; the text from there up to the character behind
+// `length` is all that decides.
+qsizetype clusterCut(QStringView text, qsizetype from, qsizetype length)
+{
+    if (length <= from || length >= text.size())
+        return length;
+    const qsizetype end = length + characterLength(text, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, end - from));
+    finder.setPosition(length - from);
+    if (finder.isAtBoundary())
+        return length;
+    return from + finder.toPreviousBoundary();
+}
+
+// The first good cut behind the good cut `from`, which is not the end.
+qsizetype nextCut(QStringView text, qsizetype from, CutUnit unit)
+{
+    if (unit == CutUnit::Cluster)
+        return from + clusterLength(text.sliced(from));
+    return from + characterLength(text, from);
+}
+
+// The last good cut that is not behind `length`, given the good cut `from`.
+qsizetype lastCut(QStringView text, qsizetype from, qsizetype length, CutUnit unit)
+{
+    if (unit == CutUnit::Cluster)
+        return clusterCut(text, from, length);
+    return characterCut(text, length);
 }
 
 }   // namespace
@@ -75,7 +129,7 @@
         if (kept == 0 && m_x == 0) {
             // Not even one character fits at the left edge: it goes alone,
             // cut off by the edge, rather than waiting for a line wide enough.
-            kept = unitLength(run, 0);
+            kept = characterLength(run, 0);
             extent = m_canvas.measure(run.first(kept));
         }
         if (kept > 0)
@@ -137,27 +191,29 @@
         m_canvas.newPage();
 }
 
-// The longest head of `run` that is at most `room` wide, as the last
-// character that fits would leave it. Widths grow with length, so a search
+namespace {
+
+// The longest head of `run` that is at most `room` wide, as the last whole
+// `unit` that fits would leave it. Widths grow with length, so a search
 // finds it in a few measurements even in a very long run: up from a likely
 // length by doubling, then between the longest head known to fit and the
 // shortest known not to, guessing from their widths, with every other step
 // a halving so that odd widths cannot slow it down.
-qsizetype PrintLayout::fittingLength(QStringView run, int room, TextExtent &extent)
+qsizetype longestHead(TextCanvas &canvas, QStringView run, int room, qsizetype likely, CutUnit unit,
+                      TextExtent &extent)
 {
     extent = {};
     if (room < 0)
         return 0;
     const qsizetype n = run.size();
-    const qsizetype likely = 2 * qsizetype(room) / std::max(1, m_metrics.averageCharacterWidth) + 16;
     qsizetype fits = 0;        // a length known to fit ...
     qsizetype fails = n + 1;   // ... and one known not to
     qsizetype failsWidth = 0;
-    qsizetype probe = cutBefore(run, std::min(n, likely));
+    qsizetype probe = lastCut(run, 0, std::min(n, likely), unit);
     if (probe == 0)
-        probe = unitLength(run, 0);
+        probe = nextCut(run, 0, unit);
     for (;;) {
-        const TextExtent e = m_canvas.measure(run.first(probe));
+        const TextExtent e = canvas.measure(run.first(probe));
         if (e.width > room) {
             fails = probe;
             failsWidth = e.width;
@@ -167,18 +223,18 @@
         extent = e;
         if (probe == n)
             return n;
-        probe = std::max(cutBefore(run, std::min(n, 2 * probe)), fits + unitLength(run, fits));
+        probe = std::max(lastCut(run, fits, std::min(n, 2 * probe), unit), nextCut(run, fits, unit));
     }
     for (bool halve = false;; halve = !halve) {
         qsizetype guess = fits + (fails - fits) / 2;
         if (!halve && failsWidth > extent.width)
             guess = fits + (fails - fits) * (room - extent.width) / (failsWidth - extent.width);
-        guess = cutBefore(run, guess);
+        guess = lastCut(run, fits, guess, unit);
         if (guess <= fits)
-            guess = fits + unitLength(run, fits);
+            guess = nextCut(run, fits, unit);
         if (guess >= fails)
             return fits;
-        const TextExtent e = m_canvas.measure(run.first(guess));
+        const TextExtent e = canvas.measure(run.first(guess));
         if (e.width > room) {
             fails = guess;
             failsWidth = e.width;
@@ -189,4 +245,21 @@
     }
 }
 
+}   // namespace
+
+// Cuts between clusters. Only a cluster that does not fit even at the left
+// edge, and so has no better line to wait for, is cut between its
+// characters: that way the rest of it goes on instead of being lost.
+qsizetype PrintLayout::fittingLength(QStringView run, int room, TextExtent &extent)
+{
+    const qsizetype likely = 2 * qsizetype(room) / std::max(1, m_metrics.averageCharacterWidth) + 16;
+    const qsizetype fits = longestHead(m_canvas, run, room, likely, CutUnit::Cluster, extent);
+    if (fits > 0 || m_x > 0)
+        return fits;
+    // A cluster of one character has nothing to cut.
+    if (nextCut(run, 0, CutUnit::Cluster) == nextCut(run, 0, CutUnit::Character))
+        return 0;
+    return longestHead(m_canvas, run, room, likely, CutUnit::Character, extent);
+}
+
 }   // namespace printing
